Toasts are laid out as if every screen were 16:9. The panel may be up to 1500 units wide and is never under 900, so on a 4:3 window or an upright phone it runs off both sides. A message with its own line breaks is measured as one long line and gets a far wider panel than it needs. A panel with many lines can pass the top of the screen, and a visible toast keeps its old size when the window changes shape. Toast panels should fit the screen they are on. Ordinary hints on a 16:9 screen should look as they do now.

The sizing of a toast sits inside the work that `Show` queues. It measures the message, clamps the result between `kPanelWidth` (900) and `kWidestPanel` (1500), asks `textLines` how the text breaks inside that width, derives `height_` and then calls `SetLift` to place the panel. Nothing in that sequence asks how wide the canvas is. The canvas is always 1080 units high, but its width follows the aspect of the screen, so 1500 is safe only when the screen is wide enough.

A 4:3 window shows the fault. Its canvas is 1440 units wide. A hint that measures 2000 units gives `width_` = 1500, and the panel hangs 30 units over each side. An upright 9:16 screen is worse: the canvas is about 607 units wide, so even the 900 minimum used for a short message leaves roughly 146 units of panel outside on each side.

The second weakness is the measurement itself. `FontLibrary::measure` is documented as the width of one line, yet it receives the whole message. With a line break in the message, the widths of all its lines are probably added together. Two lines of 700 units then come to about 1400, and with the two margins of 30 and the slack of 8 the panel is about 1468 wide. Measured line by line, the same message needs 768, which the clamp raises to 900. `textLines` already treats a text's own lines separately, so the height is two lines either way: 110 + 62 = 172.

The third is vertical. `SetLift` keeps the edge nearer the end of the screen fixed and lets the panel grow away from it, with no limit. At the menu lift of 410, a twelve-line panel is 110 + 62 × 11 = 792 high, `grow` is 341 and the centre lands at 751. Its top edge is then at 1147, above the 1080 canvas. That many lines is rare at 1500 wide, but it becomes easier to reach once narrow screens get narrow panels, so the two limits belong together.

I want a single place that turns text, lift and screen into a rectangle. `SetLift` is the natural one, because it already writes the `RectTransform` and `Show` already ends its sizing by calling it. If the measuring moves there, `Show` only has to set the text and call `SetLift(lift_)`. The HUD sets the lift itself as levels begin and end, and those calls then pick up the current screen as well. The cost is one measurement per call, which is small for something that happens on level changes and not every frame.

For the width, I take the canvas width less a margin of 40 on each side, and the upper limit becomes the smaller of that and `kWidestPanel`. The lower limit must shrink too: `std::clamp` with a lower bound above its upper bound is undefined, and a 900 minimum is exactly what fails on an upright phone. So the minimum is the smaller of `kPanelWidth` and the upper limit. On the 4:3 window the limit is 1360, the text box is 1300 and the 2000-unit hint should break into two lines or so. On a 1920-wide canvas the room is 1840, so the limits stay 900 and 1500. I also keep a floor of 300, so that a window squeezed to almost nothing cannot produce a negative text width.

For the height, I leave the present rule for the centre alone and limit its result so that the panel stays 40 units inside the top and bottom. The twelve-line menu panel ends up centred at 644, spanning 248 to 1040. It now covers some of the buttons it normally stays above, which I accept because the alternative is text that cannot be read. If a panel is taller than the canvas, the top limit is applied last, so the beginning of the message stays readable. One-line panels at the lifts of 410, 786 and 880 are inside both limits and do not move.

A visible toast also has to follow a window that changes shape. `SetLift` is not called at that moment, so something must notice. A small component on the panel can compare the canvas width in `onLateUpdate` and ask for a new layout when it differs. That hook runs after tweens and before rendering, so the frame is drawn with the new rectangle. It also runs while the game is paused, and it costs nothing while the panel is inactive because the engine only calls it on live components.

The alternative is to override `onLateUpdate` on `ToastMgr`, but that means changing the class declaration and checking the width all the time, also when no toast is up. A component local to this source file avoids both. It receives its action as a function from `BuildDefault`, which may read `lift_`, and that function holds the manager through a `WeakRef`, as the engine requires for references across frames. Its remembered width starts at 0, so it does one redundant layout the first time the panel is live, which is harmless. A manager wired up by hand without this component still gets correct sizes from `Show` and `SetLift`; it just does not follow a resize.

One detail needs care because `SetLift` may now run before any message exists. The line count is used as `lines.size() - 1`, which wraps to a huge number if `textLines` returns nothing for an empty text. I have not confirmed what it returns there, so I treat the count as at least one. An empty text then gives the 900 by 110 panel that the manager starts with.

Some limits remain. The letters keep their size, so a single word wider than the text box still sticks out, since lines are only broken between words. Scaling the font would need a remembered full size and would make hints uneven from one toast to the next, so I leave that out.

Tests should pin the rectangle through the panel's `RectTransform`. On a 1440 by 1080 screen a long message must give a width of 1360, and on 1080 by 1920 a short one must stay inside the canvas. Two short lines joined by a line break must give 900 by 172 at 1920 by 1080. Changing the screen size while a toast is up and running one frame must change the width. The screen size is shared by all canvases, so each such test has to restore it.

@@ -2,7 +2,10 @@
 #include "toolkit/content/toast_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/main_thread_dispatcher.h"
 #include "engine/render/font_library.h"
@@ -16,6 +19,43 @@
 
 namespace toolkit {
 
+namespace {
+
+constexpr float kScreenMargin = 40.0f;     // kept free between the panel and the screen's edges
+constexpr float kNarrowestPanel = 300.0f;  // also in a window with less room than that
+
+/// Width of the widest of the message's own lines, before any wrapping.
+float widestLine(std::string_view mess, float fontSize) {
+    auto& fonts = engine::FontLibrary::instance();
+    float widest = 0.0f;
+    for (std::size_t from = 0; from <= mess.size();) {
+        const std::size_t to = std::min(mess.find('\n', from), mess.size());
+        const std::string_view line = mess.substr(from, to - from);
+        widest = std::max(widest, fonts.measure(engine::FontFace::Quicksand, line, fontSize));
+        from = to + 1;
+    }
+    return widest;
+}
+
+/// Has the toast laid out again when the canvas gets another width while the panel is up
+/// (a resized window, a turned phone). Sits on the panel, so it rests while no toast shows.
+class ToastFit : public engine::Component {
+  public:
+    std::function<void()> fit;
+
+    void onLateUpdate(float) override {
+        const float width = engine::Canvas::size().x;
+        if (width == fittedWidth_) return;
+        fittedWidth_ = width;
+        if (fit) fit();
+    }
+
+  private:
+    float fittedWidth_ = 0.0f;
+};
+
+}  // namespace
+
 void ToastMgr::Show(const std::string& mess, std::function<void()>) {
     engine::Engine* e = engine::Engine::current();
     auto* dispatcher = e ? e->system<engine::MainThreadDispatcher>() : nullptr;
@@ -25,13 +65,7 @@
         if (!t || t->hides_.load() != hides) return;
         if (engine::Text* text = t->toastText.get()) {
             text->text = mess;
-            // A long hint first widens the panel, then takes more lines and the panel grows with them.
-            const float wide =
-                engine::FontLibrary::instance().measure(engine::FontFace::Quicksand, mess, text->fontSize);
-            t->width_ = std::clamp(wide + 2 * kTextMargin + 8.0f, kPanelWidth, kWidestPanel);
-            const auto lines = engine::textLines(*text, text->fontSize, t->width_ - 2 * kTextMargin);
-            t->height_ = kPanelHeight + kLineHeight * static_cast<float>(lines.size() - 1);
-            t->SetLift(t->lift_);
+            t->SetLift(t->lift_);  // sizes the panel to the new text
         }
         if (engine::Object* p = t->panel.get()) p->setActive(true);
     };
@@ -71,13 +105,29 @@
 
 void ToastMgr::SetLift(float lift) {
     lift_ = lift;
+    if (const engine::Text* text = toastText.get()) {
+        // A long hint first widens the panel, as far as the screen has room for it, then takes
+        // more lines and the panel grows with them.
+        const float room = std::max(kNarrowestPanel, engine::Canvas::size().x - 2 * kScreenMargin);
+        const float most = std::min(kWidestPanel, room);
+        const float least = std::min(kPanelWidth, most);
+        const float wide = widestLine(text->text, text->fontSize);
+        width_ = std::clamp(wide + 2 * kTextMargin + 8.0f, least, most);
+        const auto lines = engine::textLines(*text, text->fontSize, width_ - 2 * kTextMargin);
+        const std::size_t count = std::max<std::size_t>(lines.size(), 1);
+        height_ = kPanelHeight + kLineHeight * static_cast<float>(count - 1);
+    }
     // A taller panel keeps the edge towards the nearer end of the screen where a one-line one has
-    // it (under the HUD in a level, above the buttons on menus) and grows away from it.
+    // it (under the HUD in a level, above the buttons on menus) and grows away from it, until it
+    // meets the other end; from there on it gives way. The top limit comes last: should a panel
+    // be higher than the screen, the start of its text is what stays in view.
     const float grow = (height_ - kPanelHeight) * 0.5f;
     const float centre = lift > kCanvasHeight * 0.5f ? lift - grow : lift + grow;
+    const float inset = kScreenMargin + height_ * 0.5f;
+    const float onScreen = std::min(std::max(centre, inset), kCanvasHeight - inset);
     if (engine::Object* p = panel.get())
         if (auto* rt = p->getComponent<engine::RectTransform>())
-            rt->place({0.5f, 0.0f}, {0, centre}, {width_, height_});
+            rt->place({0.5f, 0.0f}, {0, onScreen}, {width_, height_});
 }
 
 ToastMgr& ToastMgr::BuildDefault(engine::Scene& scene) {
@@ -113,6 +163,9 @@
     mgr.toastText = &text;
     mgr.panel = &panelObj;
     mgr.fadeObj = &fade;
+    panelObj.addComponent<ToastFit>().fit = [self = engine::WeakRef<ToastMgr>(mgr)] {
+        if (ToastMgr* t = self.get()) t->SetLift(t->lift_);
+    };
     // Last: children made in `scene` need their parent still there.
     root.setPersistent();
     return mgr;
